The dimension text is laid out in three separate routines: on a shelf, over an end of the dimension line, and along a straight dimension line. Each one measures the text, converts points and applies the result in its own copy of the code, so a change to one is easily missed in another. The straight-line layout also drops the extension line whenever both its ends come out as 0, even for a text beyond an end, and it leaves the dimension's cached extent unmarked. We want these steps shared, the extension decided by the text's place, and the extent marked as out of date. Text positions, alignments and other extension coordinates must stay as they are.

The layout code repeats the same few steps. `InitShelfAndText`, `PlaceTextOverProjLine` and `CalcTextPositionWithoutShelf` each fetch the text's rectangle and turn it into a width, with 0 for an empty rectangle. Each then sets a placement on the text, writes the alignment of the rich text if there is one, and calls `SetBegPointForAllLines`. The rule for an empty rectangle and the order of these last three steps matter, yet they are written out again in each routine.

The longest of the three is `CalcTextPositionWithoutShelf`. It decides the place, picks the position, works out the origin and alignment, computes the extension's ends, moves the text and finally creates, reuses or deletes the extension curve. The arithmetic sits between writes to members, so following one case means tracking `from`, `to`, `ox` and `align` through the whole body.

That mixture hides a real fault. `from` and `to` start at 0.0, and the code treats both still being 0.0 as the sign that no extension is wanted. But 0.0 is also an ordinary local coordinate, so a text beyond an end can produce the same pair.

Here is a case. The first end is at 0, the text is 12 wide, the margin from `f14077` is 2, the place is 1, and a hand-set position is -14. Today `from` is 0 + 14 - 12 - 2, which is 0, and `to` is 0, so the extension is deleted. Move the first end to 10 with everything else equal and both ends become 10, so a zero-length extension is kept. The outcome depends on where the line happens to lie in local coordinates, which is not a layout rule. With an explicit answer, both cases keep an extension, from 0 to 0 and from 10 to 10.

Negative positions are unusual, because a position derived from a given x goes through `std::fabs`. They are still possible, since `textPosition` is a signed public field and is stored as a signed 16-bit value. I would rather remove the special meaning of 0.0 than argue that nobody reaches it. An optional span expresses "no extension" directly and cannot collide with a coordinate.

The second gap is at the end of the same function. It moves the text and may add or delete a curve, both of which can change the dimension's extent, yet it never calls `SetGabaritDirty`. The shelf layout does make that call. The straight-line kinds call this function while they rebuild and probably mark the extent themselves, but a function that moves measured parts should not rely on that. Marking the extent twice costs nothing beyond setting a bit.

For the structure, I keep the new code as free functions in the anonymous namespace. Private members would need a declaration in the class, and none of these steps needs that access: the text's placement setter, its rich text and the limit points of the curves are enough. It also makes the straight-line arithmetic a function of plain numbers, with the member function left to read the inputs and apply the result.

The straight-line part splits into three questions. `PlaceAt` says which place a given x selects and how far it lies from the end that counts. `AutomaticPosition` gives the position used when `kHandPosition` is not set. `LayOutAlongLine` takes the place, position, width, turning and line ends, and returns the origin, the alignment and the optional span. The order has to be kept: the position passes through `SetTextPosition`, which limits and truncates it, before the layout uses it. So I pass the stored `textPosition` on, not the rounded value before storing.

The normal results can be checked by hand. On a line from 0 to 50 with a 12-wide text, automatic position and no turning, place 0 gives position 25 and origin 19, both now and afterwards, with no extension. For place 1 and the default options, position 5 gives origin -17, alignment 2 and an extension from -19 to 0. A turned text has its origin at -5 and alignment 0 over the same extension. I keep the arithmetic expressions in their present form so that rounding does not shift either.

Some branches need care. Place 3 takes the last branch today and gets the same treatment as place 0 apart from the width check, so only places 1 and 2 may return early in the new functions. An x that is not a number fails both comparisons and ends at place 0, and `PlaceAt` keeps the comparisons in the same order. The move to place 1 for a text wider than the gap stays where it is, before the place is stored and before an automatic position is chosen.

The present function also sets a provisional placement on the text before it calls `CheckTextDirection`. That check receives the placement as an argument and works on it in the dimension's own frame, so the provisional call has no effect that survives the final placement. I leave it out. The final placement still takes its axes and y coordinate from the checked placement, with the computed origin as x.

On the shelf side, `InitShelf` reads the leader's start merely to pass it as the anchor, although `InitShelfAndText` uses that same start when the anchor is null. Passing null therefore gives the same leader. The knee still goes through the view's matrix first and the local frame second, and `PlaceTextOverProjLine` needs the same conversion with a view that may be missing, so one helper serves both. I keep the length-and-angle calculation of a missing knee as it is, because adding the leader's vector directly could differ in the last bits.

`PlaceTextOverProjLine` has one distinction to preserve. The dimension's own text also gets an alignment and new line starts, while a text passed in by the caller gets only a placement; the angular kind passes its zero text this way. The shared step therefore takes an `MdDimensionText`, and the foreign text keeps its plain `SetPlacement`.

The extension curve needs the same handling as before. An existing segment gets new ends through `Init`, so its style and terminators survive, and a curve of another kind is replaced by a thin line without terminators on the dimension's layer. I clear the pointer right after the delete, so the member never refers to a freed curve while the replacement is being built.

A test should pin the ordinary numbers for places 0, 1 and 2, including a turned text, and check that an existing extension segment is the same object after a second layout. It should then cover the -14 case with the first end at 0 and at 10, expecting an extension in both. Another check can compute the extent, call the straight-line layout directly and expect `IsGabaritDirty` to be true. For the shelf, moving the knee should leave the leader's start where it was.

@@ -11,6 +11,7 @@
 #include "drawing/dimensions/dimension.h"
 
 #include <cmath>
+#include <optional>
 
 #include "drawing/dimensions/dim_parts.h"
 #include "drawing/model/abstract_view.h"
@@ -39,6 +40,118 @@
 using dim_parts::Option;
 using dim_parts::RoundHalfAway;
 using dim_parts::Symbol;
+
+// ---- steps shared by the layout functions ----
+
+// The size of a text as the layout needs it; the height counts from the baseline up.
+struct TextExtent {
+    double width, height;
+};
+
+// An empty extent has no meaningful bounds to subtract, so both sizes are taken as 0.
+TextExtent ExtentOf(MdBaseText& text) {
+    MbRect r;
+    text.GetLocalGabarit(r);
+    if (r.IsEmpty()) return {0.0, 0.0};
+    return {r.xmax - r.xmin, r.ymax};
+}
+
+// Limit point 1 is the beginning of a line, 2 its end.
+template <class Line>
+MbCartPoint LimitPoint(Line& line, int which) {
+    MbCartPoint p;
+    line.GetLimitPoint(which, p, nullptr);
+    return p;
+}
+
+// Carries a point given in the view's terms into the local coordinates of the placement. Without a
+// view the point is taken as lying in the owner's frame already.
+MbCartPoint IntoLocal(MbCartPoint p, MdAbstractView* view, const MbPlacement& placement) {
+    if (view) p.Transform(view->GetModelMatrixFrom());
+    p.Transform(placement.WorldToLocal());
+    return p;
+}
+
+// The same axes at another origin.
+MbPlacement MovedTo(const MbPlacement& pl, const MbCartPoint& origin) {
+    return MbPlacement(origin, MbVector(pl.GetAxisX()), MbVector(pl.GetAxisY()));
+}
+
+// The line starts come last because they follow the alignment.
+void SetTextAt(MdDimensionText& text, const MbPlacement& pl, uint8_t alignment) {
+    text.SetPlacement(pl);
+    if (TeBaseText* t = text.GetText()) t->alignment = alignment;
+    text.SetBegPointForAllLines();
+}
+
+// ---- the text along a straight dimension line, from x1 to x2 ----
+
+struct PlaceOnLine {
+    int place;
+    double distance;
+};
+
+// The place that a given x selects, and its distance from the end the position is measured from:
+// the second end for a text beyond it, the first end otherwise.
+PlaceOnLine PlaceAt(double x, double x1, double x2) {
+    if (x < x1) return {1, std::fabs(x - x1)};
+    if (x > x2) return {2, std::fabs(x - x2)};
+    return {0, std::fabs(x - x1)};
+}
+
+// The position of a text that was not placed by hand: a fixed distance beyond an end, or the
+// middle between the ends.
+double AutomaticPosition(int place, double x1, double x2) {
+    if (place == 1 || place == 2) {
+        const double o = Option(&DocDrawOpt::f14076, 5.0f);
+        return RoundHalfAway(o);
+    }
+    return RoundHalfAway((x2 - x1) * 0.5);
+}
+
+struct LineSpan {
+    double from, to;
+};
+
+// The extension is absent for a text that needs none. No coordinate can stand for that, since 0 is
+// as good an end as any other.
+struct LinTextLayout {
+    double origin;
+    uint8_t alignment;
+    std::optional<LineSpan> extension;
+};
+
+// With the first end at 0, position 5, width 12, g = 2 and no turning, the origin is -17, the text
+// spans -17 to -5 and the extension runs from -19 to 0. A turned text has its origin at the other
+// end, -5.
+LinTextLayout LayOutAlongLine(int place, double k, double w, bool turned, double x1, double x2) {
+    const double g = Option(&DocDrawOpt::f14077, 2.0f);
+    if (place == 1)
+        return {x1 - k - (turned ? 0.0 : w), uint8_t(turned ? 0 : 2), LineSpan{x1 - k - w - g, x1}};
+    if (place == 2)
+        return {k + x2 + (turned ? w : 0.0), uint8_t(turned ? 2 : 0), LineSpan{x2, k + x2 + w + g}};
+    // Here the position is the text's centre measured from the first end: on a line from 0 to 50 it
+    // is 25, and a text 12 wide starts at 19.
+    return {k + x1 + w * 0.5 * (turned ? 1.0 : -1.0), uint8_t(1), std::nullopt};
+}
+
+// Brings the extension held in line to the span at height y, or removes it when there is no span.
+void FitExtension(TaCurve*& line, const std::optional<LineSpan>& span, double y, unsigned char layer) {
+    if (span) {
+        // An existing segment is given new ends, so its style and terminators survive the layout.
+        if (auto* old = dynamic_cast<MdAnnLineSeg*>(line)) {
+            old->Init(MbCartPoint(span->from, y), MbCartPoint(span->to, y));
+            return;
+        }
+    }
+    delete line;
+    line = nullptr;
+    if (!span) return;
+    auto* seg = new MdAnnLineSeg(kThinLine, MbCartPoint(span->from, y), MbCartPoint(span->to, y));
+    seg->beginTerminator = seg->endTerminator = Symbol(MdBaseDimension::kNoTerminator);
+    seg->SetLayer(layer);
+    line = seg;
+}
 
 } // namespace
 
@@ -227,22 +340,16 @@
 // anchor: a leader from (0, 0) to (3, 4) with the anchor (10, 0) gets its knee at (13, 4).
 void MdBaseDimension::InitShelfAndText(MdAbstractView*, const MbCartPoint* anchor, const MbCartPoint* knee) {
     if (!shelf) return;
-    MbRect r;
-    text.GetLocalGabarit(r);
-    // An empty extent has no meaningful bounds to subtract, so its width is taken as 0.
-    const double w = r.IsEmpty() ? 0.0 : r.xmax - r.xmin;
+    const double w = ExtentOf(text).width;
     const double g = Option(&DocDrawOpt::f14077, 2.0f);
-    MbCartPoint A, K;
-    shelf->leader.GetLimitPoint(1, A, nullptr);
-    if (anchor) A = *anchor;
+    const MbCartPoint start = LimitPoint(shelf->leader, 1);
+    MbCartPoint A = anchor ? *anchor : start, K;
     if (knee) {
         K = *knee;
     } else {
-        MbCartPoint s, e;
-        shelf->leader.GetLimitPoint(1, s, nullptr);
-        shelf->leader.GetLimitPoint(2, e, nullptr);
-        const double len = std::hypot(e.x - s.x, e.y - s.y);
-        double phi = std::atan2(e.y - s.y, e.x - s.x);
+        const MbCartPoint end = LimitPoint(shelf->leader, 2);
+        const double len = std::hypot(end.x - start.x, end.y - start.y);
+        double phi = std::atan2(end.y - start.y, end.x - start.x);
         NormalizeAngle(phi);
         K = MbCartPoint(A.x + len * std::cos(phi), A.y + len * std::sin(phi));
     }
@@ -251,16 +358,13 @@
     // gives 24.
     shelf->Init(A, K, this, w + 2 * g, &alpha);
     const double beta = SheetAngleInto(alpha, true);
-    MbCartPoint S;
     // On a reversed shelf the text begins at limit point 2 instead of 1; the text origin then lies
     // g further along the reading direction.
-    shelf->shelf.GetLimitPoint(shelf->IsReversed() ? 2 : 1, S, nullptr);
+    const MbCartPoint S = LimitPoint(shelf->shelf, shelf->IsReversed() ? 2 : 1);
     const double c = std::cos(beta), s = std::sin(beta);
     MbPlacement pl(MbCartPoint(S.x + g * c, S.y + g * s), MbVector(c, s), MbVector(-s, c));
     CheckTextDirection(pl, true);
-    text.SetPlacement(pl);
-    if (TeBaseText* t = text.GetText()) t->alignment = 0;
-    text.SetBegPointForAllLines();
+    SetTextAt(text, pl, 0);
     SetGabaritDirty();
 }
 
@@ -269,12 +373,9 @@
 void MdBaseDimension::InitShelf(MdAbstractView* view, const MbCartPoint& knee) {
     MdAbstractView* v = ViewOf(view);
     if (!v || !shelf) return;
-    MbCartPoint k = knee;
-    k.Transform(v->GetModelMatrixFrom());
-    k.Transform(placement_.WorldToLocal());
-    MbCartPoint a;
-    shelf->leader.GetLimitPoint(1, a, nullptr);
-    InitShelfAndText(v, &a, &k);
+    const MbCartPoint k = IntoLocal(knee, v, placement_);
+    // Null for the anchor makes InitShelfAndText keep the leader's start.
+    InitShelfAndText(v, nullptr, &k);
     SetGabaritDirty();
 }
 
@@ -284,8 +385,7 @@
     // The angle is given outside the local system. Transforming the direction instead of
     // subtracting an angle also covers a mirrored placement.
     d.Transform(placement_.WorldToLocal());
-    MbCartPoint s;
-    shelf->leader.GetLimitPoint(1, s, nullptr);
+    MbCartPoint s = LimitPoint(shelf->leader, 1);
     shelf->leader.Init(s, length, std::atan2(d.y, d.x));
     // The leader already has its new length and direction, so null for both points makes
     // InitShelfAndText take them from it.
@@ -299,14 +399,10 @@
     if (!dimLine) return;
     const bool own = t == nullptr;
     MdBaseText& target = own ? text : *t;
-    MbRect r;
-    target.GetLocalGabarit(r);
-    const double w = r.IsEmpty() ? 0.0 : r.xmax - r.xmin, h = r.IsEmpty() ? 0.0 : r.ymax;
-    MbCartPoint q = p;
-    if (MdAbstractView* v = ViewOf(view)) q.Transform(v->GetModelMatrixFrom());
-    q.Transform(placement_.WorldToLocal());
-    MbCartPoint e;
-    dimLine->GetLimitPoint(own ? 2 : 1, e, nullptr);
+    const TextExtent size = ExtentOf(target);
+    const double w = size.width, h = size.height;
+    const MbCartPoint q = IntoLocal(p, ViewOf(view), placement_);
+    const MbCartPoint e = LimitPoint(*dimLine, own ? 2 : 1);
     double dx = q.x - e.x, dy = q.y - e.y;
     const double len = std::hypot(dx, dy);
     // With p exactly on the end there is no direction to normalise, so the local x axis is used.
@@ -330,13 +426,13 @@
         // and the full height across keeps it over the same rectangle: with h = 3 in a
         // right-handed placement the shift of -1.5 becomes +1.5.
         const double v = placement_.IsLeft() ? -h : h;
-        pl = MbPlacement(MbCartPoint(o.x + w * dx + v * nx, o.y + w * dy + v * ny), MbVector(pl.GetAxisX()),
-                         MbVector(pl.GetAxisY()));
-    }
-    target.SetPlacement(pl);
+        pl = MovedTo(pl, MbCartPoint(o.x + w * dx + v * nx, o.y + w * dy + v * ny));
+    }
+    // A text passed in keeps its own alignment and line starts.
     if (own) {
-        if (TeBaseText* rt = text.GetText()) rt->alignment = turned ? 2 : 0;
-        text.SetBegPointForAllLines();
+        SetTextAt(text, pl, turned ? 2 : 0);
+    } else {
+        target.SetPlacement(pl);
     }
     SetGabaritDirty();
 }
@@ -534,24 +630,13 @@
 // 10, -8 beyond the first end at 8, and 20 between the ends at 20 from the first.
 void MdBaseLinDim::CalcTextPositionWithoutShelf(const float* x) {
     if (!dimLine) return;
-    MbCartPoint p1, p2;
-    dimLine->GetLimitPoint(1, p1, nullptr);
-    dimLine->GetLimitPoint(2, p2, nullptr);
-    MbRect r;
-    text.GetLocalGabarit(r);
-    const double w = r.IsEmpty() ? 0.0 : r.xmax - r.xmin;
+    const MbCartPoint p1 = LimitPoint(*dimLine, 1), p2 = LimitPoint(*dimLine, 2);
+    const double w = ExtentOf(text).width;
     int place = TextPlace();
     if (x) {
-        double e = p1.x;
-        if (*x < p1.x) {
-            place = 1;
-        } else if (*x > p2.x) {
-            place = 2;
-            e = p2.x;
-        } else {
-            place = 0;
-        }
-        SetTextPosition(RoundHalfAway(std::fabs(*x - e)));
+        const PlaceOnLine given = PlaceAt(*x, p1.x, p2.x);
+        place = given.place;
+        SetTextPosition(RoundHalfAway(given.distance));
     }
     // A text wider than the gap between the ends moves beyond the first end, even when its place
     // was fixed as between them.
@@ -561,53 +646,14 @@
     }
     SetTextPlace(place);
     MbPlacement pl(MbCartPoint(0, p2.y), MbVector(1, 0), MbVector(0, 1));
-    text.SetPlacement(pl);
-    const bool f = CheckTextDirection(pl, true);
-    const double o = Option(&DocDrawOpt::f14076, 5.0f), g = Option(&DocDrawOpt::f14077, 2.0f);
-    const bool hand = (flags & kHandPosition) != 0;
-    double from = 0.0, to = 0.0, ox = 0.0;
-    uint8_t align = 1;
-    // With the first end at 0, position 5, width 12, g = 2 and no turning, the origin is -17, the
-    // text spans -17 to -5 and the extension runs from -19 to 0. A turned text has its origin at
-    // the other end, -5.
-    if (place == 1) {
-        if (!hand) SetTextPosition(RoundHalfAway(o));
-        const double k = textPosition;
-        ox = p1.x - k - (f ? 0.0 : w);
-        align = f ? 0 : 2;
-        from = p1.x - k - w - g;
-        to = p1.x;
-    } else if (place == 2) {
-        if (!hand) SetTextPosition(RoundHalfAway(o));
-        const double k = textPosition;
-        ox = k + p2.x + (f ? w : 0.0);
-        align = f ? 2 : 0;
-        from = p2.x;
-        to = k + p2.x + w + g;
-    } else {
-        // The position is the text's centre measured from the first end: on a line from 0 to 50 it
-        // is 25, and a text 12 wide starts at 19. Both from and to stay 0, which later removes the
-        // extension.
-        if (!hand) SetTextPosition(RoundHalfAway((p2.x - p1.x) * 0.5));
-        ox = textPosition + p1.x + w * 0.5 * (f ? 1.0 : -1.0);
-    }
-    pl = MbPlacement(MbCartPoint(ox, pl.GetOrigin().y), MbVector(pl.GetAxisX()), MbVector(pl.GetAxisY()));
-    text.SetPlacement(pl);
-    if (TeBaseText* t = text.GetText()) t->alignment = align;
-    text.SetBegPointForAllLines();
-    if (from == 0.0 && to == 0.0) {
-        delete dimLineExt;
-        dimLineExt = nullptr;
-    } else if (auto* ext = dynamic_cast<MdAnnLineSeg*>(dimLineExt)) {
-        // An existing segment is given new ends, so its style and terminators survive the layout.
-        ext->Init(MbCartPoint(from, p2.y), MbCartPoint(to, p2.y));
-    } else {
-        delete dimLineExt;
-        auto* seg = new MdAnnLineSeg(kThinLine, MbCartPoint(from, p2.y), MbCartPoint(to, p2.y));
-        seg->beginTerminator = seg->endTerminator = Symbol(kNoTerminator);
-        seg->SetLayer(GetLayer());
-        dimLineExt = seg;
-    }
+    const bool turned = CheckTextDirection(pl, true);
+    // The layout reads the position back from the member, where it is already cut to the range and
+    // precision it is stored in.
+    if (!(flags & kHandPosition)) SetTextPosition(AutomaticPosition(place, p1.x, p2.x));
+    const LinTextLayout at = LayOutAlongLine(place, textPosition, w, turned, p1.x, p2.x);
+    SetTextAt(text, MovedTo(pl, MbCartPoint(at.origin, pl.GetOrigin().y)), at.alignment);
+    FitExtension(dimLineExt, at.extension, p2.y, GetLayer());
+    SetGabaritDirty();
 }
 
 void MdBaseLinDim::Read(reader& in, MdBaseLinDim* obj) {
